Asking whether a pointer belongs to the well-known names or texts can build the whole list on the spot, and that can throw std::bad_alloc. Destructors ask this before they delete, so running out of memory there ends the program. These two checks should give the same answers as today, but allocate nothing and throw nothing. If building the name list fails halfway, its memory should be freed and a later call should be able to try again. SharedNameOf may build the list even for an unlisted name, so that the failure surfaces there and can be handled.

IsWellKnownName and IsWellKnownText read like plain range checks on an address, but they start with Names() and Texts(), which build their list on first use. The present comment on IsWellKnownName says so: the first call builds the list, even when the answer is false. Building means many allocations, and any of them can throw std::bad_alloc.

That matters because of who asks. CPdfDictionaryEntry runs `if (!IsWellKnownName(key_)) delete key_;`, and CPdfName does the same with IsWellKnownText and text_. These are cleanup paths, and for CPdfName the call probably comes from the destructor through DeleteText. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. Code that could have caught std::bad_alloc never gets the chance.

For the names this can really happen. Suppose the first dictionary entry of a program has the key "MyOwnKey", and that text is not on the list. SharedNameOf finds index -1 and returns nullptr without touching Names(), so the name list does not exist yet. When the entry is destroyed, IsWellKnownName(key_) calls Names(), which allocates the vector and fills it with every name, only to answer false. If memory is short at that moment, which is a likely time for cleanup to run, the program ends. With the new check the same call loads a null pointer, returns false at once, and the key is deleted.

The check does not need the list to exist. If the list has not been completed, nobody can have received a pointer into it, so false is the correct answer and not a guess. I therefore want each builder to publish its finished list in an atomic pointer, and both checks to read that pointer. When it is null they return false; otherwise they do the same range comparison as now. For the pointer returned by FindWellKnownName("Type"), the list is complete by definition, so the answer is true both before and after.

The pointers have to be atomic because one thread may build a list while another is destroying names of its own. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished contents. A thread that holds a shared name got it, directly or from another thread, after Names() returned, and the store happens before that return. It cannot read null for such a name, provided the name was handed between threads with ordinary synchronisation. Both atomics start from a constant nullptr, so they are ready before any object of static lifetime runs its constructor.

Catching the exception inside the checks would be the shorter route, but I reject it. The check would still try a large allocation during cleanup, and the catch would then have to return false for a list that was never needed. Building both lists at program start is no better: it gives up the construction on first use, and a failure during static initialisation cannot be handled by anyone.

The builder of the names has a weakness of its own. It holds the new vector in the raw pointer `made` while reserve and emplace_back run. If either throws, nothing deletes the vector, and the names already in it stay allocated too. The local static remains uninitialised, so the next call starts over, and every further failure leaks another partial list. With a std::unique_ptr the partial list is freed as the exception passes, and the retry that the language already provides starts clean.

Freeing a partial list runs the destructors of the names made so far, so I have to check that this is safe inside the initialiser of Names(). CPdfName's cleanup asks IsWellKnownText, not IsWellKnownName, so it does not enter Names() again. The texts are published by then, because the loop reads Texts() before it makes any name. The check therefore recognises the shared texts and they are not deleted. Texts() needs no such guard: when a constructor throws inside a new expression, the language frees the memory itself.

One path remains. CPdfDictionaryEntry leaves a moved-from entry with `other.key_ = EmptyWellKnownName();`, and that function must return a real name, so it has to build the list if it is missing. Moves are probably noexcept, so a failure there would again be fatal. Today the check in a destructor often happens to build the list before that; once the checks build nothing, it is more likely that a move is the first to need it.

So I make SharedNameOf call Names() before it looks at the index. Dictionary entries ask it about their key, most likely while they are being made, and an exception can still reach a caller from there. For "MyOwnKey" it returns nullptr as it does now, but it may build the list first and may throw std::bad_alloc. For a name that holds a shared text it already builds the list, so nothing changes there. It still has to be checked that each way of making an entry passes through SharedNameOf or EmptyWellKnownName.

For IsWellKnownText the practical gain is smaller, since a CPdfName takes its text from FindWellKnownText or EmptyWellKnownText, and the texts therefore exist before any name can be destroyed. I still treat it the same way, so that both checks keep the same promise. I cannot mark the two functions noexcept in this file alone, because their declarations in the header would then disagree, so the promise goes into the comments.

A test should pin down that IsWellKnownName gives false for a separate name and for nullptr, also as the very first call in a process, and true for what FindWellKnownName("Type") returns. The same pair makes sense for IsWellKnownText with a separate string that reads "Type". A stricter test could replace the global operator new with one that throws, and confirm that both checks still answer and that FindWellKnownName succeeds once allocation works again.

@@ -4,13 +4,18 @@
  * go through a hash table that yields an index, and that index is valid in both lists. Lookups by
  * pointer test whether the address lies inside the list's array, without comparing characters.
  * Both lists are built on first use, the texts before the names, and neither changes afterwards,
- * which is what lets callers keep the pointers they get.
+ * which is what lets callers keep the pointers they get. Building can run out of memory: the
+ * function that needed the list then throws std::bad_alloc, and a later call tries again.
+ * IsWellKnownText and IsWellKnownName never build a list and never throw, because destructors
+ * depend on them.
  */
 #include "pdf/objects/WellKnownNames.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,11 +183,23 @@
   std::size_t mask_ = 0;
 };
 
+// The finished lists, each null until its list is complete. IsWellKnownText and IsWellKnownName
+// read these instead of calling Texts() and Names(): destructors ask them before deleting, and
+// an exception from a failed allocation would end the program there. Both are initialised with a
+// constant, so they are ready before any object of static lifetime is made.
+std::atomic<const CWellKnownTexts*> builtTexts{nullptr};
+std::atomic<const std::vector<CPdfName>*> builtNames{nullptr};
+
 // Never deleted: names anywhere, also in objects of static lifetime, may point here.
 const CWellKnownTexts& Texts() {
   // A local static is initialised once even when several threads arrive together; the others wait
-  // until the table is complete.
-  static const CWellKnownTexts* texts = new CWellKnownTexts();
+  // until the table is complete. If the constructor throws, the static stays uninitialised and the
+  // next call tries again.
+  static const CWellKnownTexts* texts = [] {
+    const auto* made = new CWellKnownTexts();
+    builtTexts.store(made, std::memory_order_release);
+    return made;
+  }();
   return *texts;
 }
 
@@ -193,12 +210,16 @@
   // reach Names(): entering it again from there is undefined. Looking up Texts() is fine, as that
   // is a separate static.
   static const std::vector<CPdfName>* names = [] {
-    auto* made = new std::vector<CPdfName>();
+    // When an allocation fails halfway, the unfinished list is freed and the exception goes on to
+    // the caller. The names destroyed then ask only IsWellKnownText, which does not come back here.
+    auto made = std::make_unique<std::vector<CPdfName>>();
     // With room for all names reserved, none is moved while the list is filled.
     made->reserve(Texts().Count());
     for (std::size_t k = 0; k < Texts().Count(); ++k)
       made->emplace_back(*Texts().At(static_cast<int32_t>(k)));
-    return made;
+    // Nothing from here on throws, so a published list is complete and stays.
+    builtNames.store(made.get(), std::memory_order_release);
+    return made.release();
   }();
   return *names;
 }
@@ -213,9 +234,11 @@
 }
 
 // Compares addresses, not characters: a separate string that reads "Type" gives false, and only a
-// pointer into the shared list gives true.
+// pointer into the shared list gives true. It builds nothing and throws nothing: as long as there
+// is no list, no pointer can lead into it, and the answer is false.
 bool IsWellKnownText(const std::string* text) {
-  return Texts().IndexOf(text) >= 0;
+  const CWellKnownTexts* texts = builtTexts.load(std::memory_order_acquire);
+  return texts != nullptr && texts->IndexOf(text) >= 0;
 }
 
 // The text's index serves for the name as well, since Names() is filled in the order of Texts().
@@ -224,13 +247,14 @@
   return index < 0 ? nullptr : &Names()[static_cast<std::size_t>(index)];
 }
 
-// A range check on the address, so the name is not read. The first call builds the list, even when
-// the answer is false.
+// A range check on the address, so the name is not read. Like IsWellKnownText it builds nothing
+// and throws nothing, so that a destructor can ask before it deletes: until the list is complete
+// nobody has been given a pointer into it, and the answer is false.
 bool IsWellKnownName(const CPdfName* name) {
-  const std::vector<CPdfName>& names = Names();
+  const std::vector<CPdfName>* names = builtNames.load(std::memory_order_acquire);
+  if (name == nullptr || names == nullptr) return false;
   const std::less<const CPdfName*> before;
-  return name != nullptr && !before(name, names.data()) &&
-         before(name, names.data() + names.size());
+  return !before(name, names->data()) && before(name, names->data() + names->size());
 }
 
 const CPdfName* EmptyWellKnownName() {
@@ -245,8 +269,12 @@
 // of it therefore gives null, while one that points at the shared text gives the shared name in
 // constant time.
 const CPdfName* SharedNameOf(const CPdfName& name) {
+  // The names are built first, even when the answer is null. Dictionary entries ask this about
+  // their key, and a failed allocation can still be reported from here. Moving an entry later
+  // needs EmptyWellKnownName, which then finds the list in place and has nothing to allocate.
+  const std::vector<CPdfName>& names = Names();
   const int32_t index = Texts().IndexOf(&name.GetName());
-  return index < 0 ? nullptr : &Names()[static_cast<std::size_t>(index)];
+  return index < 0 ? nullptr : &names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace pdf
